The text of a value that holds a hash collection follows that collection's iteration order, so two equal values can be written differently, and a comparison of flattened trees can then report a difference that does not exist. Leaves of a flattened tree that share a path also come in no defined order. Furthermore, a collection's key or value that itself holds a collection is passed to strep, which has no text form for it. Text and leaf order should not depend on hash order, and such nested collections should be written as their members. Ordered collections keep their order, and types with their own text writer keep their text.

valueText boxes a copy of the value, looks for the first collection attribute of its type, and writes that collection as "{key, key}" or "{key: value, ...}". Each member is appended to the result inside the iterate callback, so the text records the order in which the collection is walked. A type without any collection falls through to box.strep(). The braces and the choice of the first collection are fine; the weakness lies in the order of the members and in how each member is turned into text.

The order matters because AttrKind has two sorts of collection. For an orderedCollection the walk follows the keys, so equal values give equal text. For a hashCollection the walk follows the table, and that order probably depends on how the members were inserted and how the table grew. Take a set with the U32 keys 3 and 7. If one instance is walked as 7 then 3, the present lines give "{7, 3}", while an equal instance walked as 3 then 7 gives "{3, 7}". The check tool compares a flattened live map with a flattened fresh one, so it would count that as a difference.

flatten already sorts its leaves, which shows that hash order is meant to be irrelevant to a comparison. That sort works between leaves, though, and cannot repair an order that is baked into the text of one leaf. The text itself has to be independent of the walk. With the members sorted before they are joined, both instances above give "{3, 7}".

I collect the members as pairs of key text and value text, sort the pairs when the attribute is a hashCollection, and join them afterwards. The alternative is to keep the boxed keys and sort them with GenericValue::less. That would put 9 before 10, where text order gives "{10, 9}". However, entities compare by identity, so an entity key would bring back an order that varies between runs. Text order needs nothing beyond what is written anyway, and flatten orders its paths by key text too.

An orderedCollection must not be sorted again. Its walk is already reproducible, and sorting by text would turn an existing "{9, 10}" into "{10, 9}" for no benefit. The sort therefore depends on attr.kind(), and the text of a value whose first collection is ordered and has plain members stays as it is now.

The second problem is the call to k.strep() and v.strep() for the members. TypeInfo::hasCollection documents that values with a collection have no text form, so strep on such a member probably raises a Pavo::Exception. valueText handles a collection at the top of a value but not one level further down. For an ordered map from 1 to a set of 2 and 3, the present lines ask the inner set for a text that it does not have. The new lines give "{1: {2, 3}}", because the inner value goes through the same rendering as the outer one.

The recursion needs one exception. ValueOps::toStrep is null when a type relies on the generic attribute writer, and non-null when the type supplies its own. A member type with its own writer can have a text today even though it also has a collection attribute, and I do not want to replace that text. So partText keeps strep when toStrep is set, when the member is an entity, and when the box has no type. In the remaining cases it calls contentText, which still ends in strep if the type has no collection. At the top level a collection continues to win over a custom writer, as it does now.

Both functions call each other, so membersText is declared before contentText. The depth of the recursion is bounded by the nesting of the value, since entities are never followed here: they are written by strep, as their type name. Following an entity's own collections remains the job of flattenInto.

boxText currently passes v.data() to valueText, which makes a second boxed copy of something that is already in a box. Since contentText accepts a GenericValue, boxText can render v directly. Its results must stay the same: "entity" for an entity, and "?" for a box without a type, which valueText answers today through its null check. That case needs an explicit test in boxText, because contentText dereferences the type. valueText keeps its own null check and its boxed copy, because its callers hand it a raw pointer.

The joining has two small cases worth preserving. An empty collection gives "{}", because the opening brace is only written together with the first member. A first key whose text is empty must still be followed by ", " before the second one. Testing whether the text is empty, as the present code does, handles this correctly, whereas testing for a lone brace would not. I therefore keep that form of the loop.

The comparator in flatten looks at a.path alone. Two distinct keys can have the same text; entity keys, for instance, all show as "entity" in boxText. Their leaves then have equal paths, and std::sort leaves the order of equivalent elements unspecified. Suppose two leaves share a path and have the values "1" and "2": the result may list them either way round. Comparing the path first and the value second always puts "1" first. Leaves with different paths keep their relative order.

A test should build two equal values with a hash set, inserting the keys in opposite orders, and expect identical text, with one case that has the keys 9 and 10 so that text order is pinned down. It should also cover an ordered collection with the same two keys, which must stay "{9, 10}", an empty collection, a map whose values are sets, and a member type with its own toStrep. For flatten, two leaves with the same path and different values should come out in value order. It still has to be checked whether any saved expectation holds a hash collection's members in walk order, since that text is the one result that deliberately changes.

@@ -1,12 +1,15 @@
 /*
  * Turns registered values and entity trees into text through the type registration alone.
  * forEachMember walks every collection attribute of a node; flatten applies it recursively, one
- * Leaf per member, and sorts the leaves by path; valueText and boxText render single values from a
- * boxed copy.
+ * Leaf per member, and sorts the leaves by path, then by value; valueText and boxText render single
+ * values. A value holding a collection is written as its members, also inside another collection;
+ * the members of a hash collection are sorted by text, so that its hash order does not show.
  */
 #include "oracles/GenericText.h"
 
 #include <algorithm>
+#include <compare>
+#include <tuple>
 
 #include "VekPavo/GenericIf.h"
 #include "VekPavo/InspectModule.h"
@@ -18,9 +21,60 @@
 using Pavo::Inspect::AttrInfo;
 using Pavo::Inspect::TypeInfo;
 
+// One member of a collection inside a value, as text; `value` stays empty for a set's member.
+struct MemberText {
+  std::string key;
+  std::string value;
+  friend auto operator<=>(MemberText const&, MemberText const&) = default;
+};
+
+std::string membersText(Vek::GenericValue const& owner, AttrInfo const& attr);
+
+// The text of a non-entity value with a type. Only the first collection attribute is written; a
+// type with none is written by strep.
+std::string contentText(Vek::GenericValue const& v) {
+  TypeInfo const& type = *v.type();
+  for (std::size_t i = 0; i < type.attrCount(); ++i) {
+    if (type.attrAt(i).isCollection())
+      return membersText(v, type.attrAt(i));
+  }
+  return v.strep();
+}
+
+// The text of a key or value inside a collection. The generic writer behind strep has no form for
+// a collection, so a part holding one is written as its members, unless its type has a writer of
+// its own.
+std::string partText(Vek::GenericValue const& v) {
+  TypeInfo const* type = v.type();
+  bool const byStrep = v.holdsEntity() || type == nullptr || type->ops().toStrep != nullptr;
+  return byStrep ? v.strep() : contentText(v);
+}
+
+// "{key, key}" for a set, "{key: value, ...}" otherwise. An ordered collection keeps its order; the
+// members of a hash collection are sorted by text, so that equal collections give equal text.
+std::string membersText(Vek::GenericValue const& owner, AttrInfo const& attr) {
+  std::vector<MemberText> members;
+  Vek::GenericIf::iterate(owner, attr.fieldId(),
+                          [&](Vek::GenericValue const& k, Vek::GenericValue const& v) {
+                            members.push_back({partText(k), attr.isSet() ? "" : partText(v)});
+                          });
+  if (attr.kind() == Pavo::Inspect::AttrKind::hashCollection)
+    std::sort(members.begin(), members.end());
+  std::string out;
+  for (MemberText const& member : members) {
+    out += (out.empty() ? "{" : ", ") + member.key;
+    if (!attr.isSet())
+      out += ": " + member.value;
+  }
+  // An empty collection gives "{}", as the opening brace is only added with the first member.
+  return out.empty() ? "{}" : out + "}";
+}
+
 // An entity shows as "entity"; its own members become separate leaves below it.
 std::string boxText(Vek::GenericValue const& v) {
-  return v.holdsEntity() ? "entity" : valueText(v.type(), v.data());
+  if (v.holdsEntity())
+    return "entity";
+  return v.type() == nullptr ? "?" : contentText(v);
 }
 
 void flattenInto(Pavo::Node& node, Path const& above, std::vector<Leaf>& out) {
@@ -73,24 +127,7 @@
 std::string valueText(TypeInfo const* type, void const* value) {
   if (type == nullptr)
     return "?";
-  Vek::GenericValue const box = boxed(*type, value);
-  // Only the first collection attribute is written, since the loop returns there; a type with none
-  // is written by strep.
-  for (std::size_t i = 0; i < type->attrCount(); ++i) {
-    AttrInfo const& attr = type->attrAt(i);
-    if (!attr.isCollection())
-      continue;
-    std::string out;
-    Vek::GenericIf::iterate(box, attr.fieldId(),
-                            [&](Vek::GenericValue const& k, Vek::GenericValue const& v) {
-                              out += (out.empty() ? "{" : ", ") + k.strep();
-                              if (!attr.isSet())
-                                out += ": " + v.strep();
-                            });
-    // An empty collection gives "{}", as the opening brace is only added with the first member.
-    return out.empty() ? "{}" : out + "}";
-  }
-  return box.strep();
+  return contentText(boxed(*type, value));
 }
 
 std::string pathText(Path const& path) {
@@ -103,7 +140,10 @@
 std::vector<Leaf> flatten(Pavo::Node& root) {
   std::vector<Leaf> out;
   flattenInto(root, {}, out);
-  std::sort(out.begin(), out.end(), [](Leaf const& a, Leaf const& b) { return a.path < b.path; });
+  // Different keys may have the same text, which gives leaves of equal path; their values decide.
+  std::sort(out.begin(), out.end(), [](Leaf const& a, Leaf const& b) {
+    return std::tie(a.path, a.value) < std::tie(b.path, b.value);
+  });
   return out;
 }
 
